When a content pack fails, several errors leave out the facts needed to fix it. A failed archive creation or a file that cannot be read back gives no reason, and an entry error does not say which archive it concerns. A file name conflict hides the other archive, a refused output folder is not explained, and a file system error does not tell which part of the pack it stopped. An entry time that cannot be set goes unnoticed. Please make these errors carry the missing facts, keep a read-back reason in the error rather than the log, and fail the pack when an entry time cannot be set.

Whoever runs a pack learns about a failure through the text of the ContentBuildError, so that text has to be enough to act on. In several places the code holds the decisive fact at the moment it throws and does not pass it on. I want to correct those places and leave the decisions about what is packed, copied or refused as they are.

The clearest case is WriteZip. It hands zip_open the variable error, and libzip stores its error code there, but the exception mentions only the path. Suppose the file already exists: ZIP_EXCL makes the open fail with ZIP_ER_EXISTS, which is 10. Today the message ends after the quoted path. With the code translated, the same message continues with a colon and "File already exists", which points at a name conflict and not at permissions or the disk.

There is no zip_t handle after a failed open, so zip_strerror cannot supply that text. The libzip route is a zip_error_t initialised from the code, then zip_error_strerror, then zip_error_fini. For codes that stand for a system error, the initialisation takes the current errno. I therefore fetch the reason before building the rest of the message, because file.string() may allocate and could disturb errno.

Reading back a finished file has a similar problem. Both WriteArchive and WriteManifest call MD5::BuildFileMd5 and throw "cannot read back" with the path alone. That function logs its reason as a warning, so the reason and the error end up in different places. MD5::FileDigest computes the same digest without logging and returns the system's reason in a string. One small helper can use it and throw the complete message for both callers. The visible consequence is that these two failures no longer produce a separate log warning, because the exception now says it all.

AddZipEntry reports "cannot add 'icon.png' to an archive", with the nick name and no archive. A nick name is relative to its archive and lower-cased, so two archives may both contain icon.png and the message fits either. Passing the SourceArchive and the SourceAsset lets the error give the asset's full name, its stored name and the archive's full name. For an asset ui/main/Icon.png the new text says that it cannot be added as 'icon.png' to the archive 'ui/main.ab'. I prefer archive.fullName to the path of the file being written here, because that path lies in a temporary folder that the author does not know.

The same function ignores the result of zip_file_set_dostime. The fixed date, 33 in DOS form, is there so that equal sources give equal archive bytes. If the call failed, the entry would keep some other time, the archive hash could change between builds, and nothing would point to the cause. I consider that a failed pack, so a non-zero result now throws with the asset, the archive and libzip's reason. With a valid index from zip_file_add the call should practically always succeed, so ordinary packs do not notice.

Throwing at that point is safe for the resources involved. Once zip_file_add has succeeded, the archive owns the source, so AddZipEntry must not free it again. WriteZip calls AddZipEntry inside its try block, which discards the handle and rethrows, as it already does when an entry cannot be added.

The conflict check in WriteArchive knows that another archive has claimed asyncName with a different hash, but mArchiveFiles stores only that hash. The message can therefore name the archive being written and the file it would overwrite, but not the other party. I store the claiming archive's full name next to its hash. The comparison still uses the hashes alone, so two archives with equal bytes may share a name as before. Only the refusal gets longer: it names the first claimant and gives both hashes.

CheckOutputFolder has three refusals that can puzzle the user. The first two compare the resolved paths out, src and here, while the messages quote the paths as they were typed. Say the output is src/build, the source tree is link, and link resolves to /w/src. Today the user reads that 'src/build' and 'link' must not contain each other, which looks wrong. Adding that they resolve to '/w/src/build' and '/w/src' makes the overlap obvious. The refusal for the working folder gets the resolved output and the working folder in the same way.

The third refusal says that the folder is neither empty nor a content build. The check has two parts, the project.manifest file and the Resources folder, but isBuild merges them into one value before the message is made. I keep the two results apart. A folder that has Resources but no manifest now gets "it has no project.manifest file" at the end, which suggests a damaged build, while a folder with neither part is more likely the wrong folder. The condition for refusing stays logically the same.

The last place is the handler in PackContent. It turns any fs::filesystem_error into "cannot write the content build: " plus the library's text, although the try block also checks the output folder and reads the source tree. For a source folder without read permission, the error probably comes out of SourceTree::Read, and the user is told about a write problem. I record the current stage in a variable declared before the try block, and the handler adds it. That case then reads "cannot write the content build: reading the source tree failed: " followed by the library's text.

The stage is also valuable late in the pack. Before staging.Commit() the previous output is still in place, whereas after it the new build is there, even if later work fails. The final stage text says that the new build is already in place, so a user does not assume the old one survived. A variable updated as the function proceeds is simpler than a try block around each call, which would also break up the lifetimes of tree, staging and previous that Build depends on.

I keep the existing wording at the start of nearly all messages and append to it, in case something matches on the text. The exception is the entry error, where "to an archive" has to give way to the archive's name. The exception type stays ContentBuildError throughout, so callers that catch it need no change. Reporting archives that could not be reused through summary.warnings would be another possible diagnostic, but it would change the result of successful packs, so I leave it out.

Tests can reach the output folder cases easily. One should pack into a non-empty folder with only a Resources folder and expect the message to mention the missing project.manifest, and its counterpart should have only the manifest. Another should place the output below the source tree and look for both resolved paths. Failures inside libzip are hard to provoke from outside, so those lines need careful review, while the existing pack tests should confirm that digests and the manifest are unaffected.

@@ -64,25 +64,53 @@
     // reads, and sources within the output would vanish when the build replaces that folder.
     if (IsInside(out, src) || IsInside(src, out)) {
         throw ContentBuildError("output '" + output.string() + "' and source tree '" + source.string() +
-                                "' must not contain each other");
+                                "' must not contain each other; they resolve to '" + out.string() +
+                                "' and '" + src.string() + "'");
     }
     // The build replaces its folder whole, which cannot be done to the folder the command runs in.
     const fs::path here = fs::current_path().lexically_normal();
     if (IsInside(here, out)) {
         throw ContentBuildError("output '" + output.string() +
-                                "' is the folder the command runs in, or holds it; name a folder beside it");
+                                "' is the folder the command runs in, or holds it; name a folder beside it "
+                                "(the output resolves to '" +
+                                out.string() + "', the command runs in '" + here.string() + "')");
     }
     if (!fs::exists(output)) return;
     if (!fs::is_directory(output))
         throw ContentBuildError("output '" + output.string() + "' is not a folder");
-    const bool isBuild =
-        fs::is_regular_file(output / "project.manifest") && fs::is_directory(output / "Resources");
+    const bool hasManifest = fs::is_regular_file(output / "project.manifest");
+    const bool hasResources = fs::is_directory(output / "Resources");
     // An existing folder is replaced only if it is empty or has the manifest and the Resources
     // folder of an earlier build.
-    if (!fs::is_empty(output) && !isBuild) {
+    if (!fs::is_empty(output) && !(hasManifest && hasResources)) {
+        // The missing part helps to tell a damaged build from a folder named by mistake.
+        std::string missing = "it has neither a project.manifest file nor a Resources folder";
+        if (hasManifest) missing = "it has no Resources folder";
+        if (hasResources) missing = "it has no project.manifest file";
         throw ContentBuildError("output '" + output.string() +
-                                "' is neither empty nor a content build; it is left as it is");
-    }
+                                "' is neither empty nor a content build; it is left as it is (" + missing +
+                                ")");
+    }
+}
+
+// The digest of a file this build has written. MD5::FileDigest hands over the system's reason
+// instead of logging it, so the reason stands in the error itself.
+std::string DigestOfWritten(const fs::path& file) {
+    std::string reason;
+    const auto md5 = MD5::FileDigest(file, reason);
+    if (!md5) throw ContentBuildError("cannot read back '" + file.string() + "': " + reason);
+    return *md5;
+}
+
+// The text for an error code of zip_open, which leaves no handle that zip_strerror could ask.
+// Call it right after the failure: for a system error libzip takes the reason from errno.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before zip_error_fini frees it.
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 
 // Writes one build below mRoot. Call ReuseFrom, if at all, before Build; Build runs once, since
@@ -172,22 +200,24 @@
         if (!CopyUnchanged(archive, fingerprint, file)) WriteZip(file, archive);
         // The hash is taken from the finished file, so a copied and a newly zipped archive go the
         // same way from here on.
-        auto md5 = MD5::BuildFileMd5(file);
-        if (!md5) throw ContentBuildError("cannot read back '" + file.string() + "'");
-        mMemo.Remember(archive.fullName, std::move(fingerprint), *md5);
-        const std::string asyncName = AsyncArchiveName(archive.fullName, archive.nickName, *md5);
+        const std::string md5 = DigestOfWritten(file);
+        mMemo.Remember(archive.fullName, std::move(fingerprint), md5);
+        const std::string asyncName = AsyncArchiveName(archive.fullName, archive.nickName, md5);
         // emplace keeps the first claim on a name. A second archive with the same hash may share
         // the file, but one with another hash would replace its content and is refused.
-        if (auto [claimed, added] = mArchiveFiles.emplace(asyncName, *md5);
-            !added && claimed->second != *md5) {
-            throw ContentBuildError("archive '" + archive.fullName + "' would overwrite '" + asyncName + "'");
+        if (auto [claimed, added] = mArchiveFiles.emplace(asyncName, ArchiveClaim{archive.fullName, md5});
+            !added && claimed->second.md5 != md5) {
+            throw ContentBuildError("archive '" + archive.fullName + "' would overwrite '" + asyncName +
+                                    "', which archive '" + claimed->second.archive +
+                                    "' already uses (their hashes are " + md5 + " and " +
+                                    claimed->second.md5 + ")");
         }
         // With equal names the file is already in place, and copy_file fails when source and
         // target are the same file.
         if (asyncName != archive.fullName) {
             fs::copy_file(file, mRoot / "StreamingAssets" / asyncName, fs::copy_options::overwrite_existing);
         }
-        return *md5;
+        return md5;
     }
 
     // Copies the previous build's archive when it was made from the same inputs and still
@@ -212,7 +242,11 @@
         // ZIP_EXCL makes the open fail if the file exists, so an archive is never added to one
         // already written.
         zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-        if (zip == nullptr) throw ContentBuildError("cannot create the archive '" + file.string() + "'");
+        if (zip == nullptr) {
+            // Fetched before the message is put together, which could change errno.
+            const std::string reason = ZipOpenReason(error);
+            throw ContentBuildError("cannot create the archive '" + file.string() + "': " + reason);
+        }
         // libzip reads the buffers only when the archive is closed.
         std::vector<std::string> contents;
         // libzip keeps pointers into these strings. Growing the vector would move them, and short
@@ -221,7 +255,7 @@
         try {
             for (const auto& asset : archive.assets) {
                 contents.push_back(ShippedBytes(asset.file));
-                AddZipEntry(zip, asset.nickName, contents.back());
+                AddZipEntry(zip, archive, asset, contents.back());
             }
         } catch (...) {
             // Frees the handle without writing the archive.
@@ -237,19 +271,26 @@
         }
     }
 
-    static void AddZipEntry(zip_t* zip, const std::string& name, const std::string& bytes) {
+    // Stores `bytes` under the asset's nick name; `archive` serves only to name it in an error.
+    static void AddZipEntry(zip_t* zip, const SourceArchive& archive, const SourceAsset& asset,
+                            const std::string& bytes) {
         // The final 0 leaves the buffer with the caller, who must keep it until zip_close.
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            source == nullptr ? -1 : zip_file_add(zip, asset.nickName.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the source only when it succeeds; after a failure it still
             // has to be freed here.
             if (source != nullptr) zip_source_free(source);
-            throw ContentBuildError("cannot add '" + name + "' to an archive: " + zip_strerror(zip));
-        }
-        // The date is 33: year 0 after 1980, month 1 as 32 and day 1 as 1.
-        zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), 0, kFixedDosDate, 0);
+            throw ContentBuildError("cannot add '" + asset.fullName + "' as '" + asset.nickName +
+                                    "' to the archive '" + archive.fullName + "': " + zip_strerror(zip));
+        }
+        // The date is 33: year 0 after 1980, month 1 as 32 and day 1 as 1. An entry with another
+        // time would change the archive's hash without any sign of the cause, so a failure counts.
+        if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), 0, kFixedDosDate, 0) != 0) {
+            throw ContentBuildError("cannot set the time of '" + asset.fullName + "' in the archive '" +
+                                    archive.fullName + "': " + zip_strerror(zip));
+        }
     }
 
     std::string ResourcesConfig() const {
@@ -278,10 +319,9 @@
         std::sort(files.begin(), files.end());
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& name : files) {
-            auto md5 = MD5::BuildFileMd5(mRoot / name);
-            if (!md5) throw ContentBuildError("cannot read back '" + (mRoot / name).string() + "'");
+            const std::string md5 = DigestOfWritten(mRoot / name);
             list.push_back(
-                {{"Name", name.generic_string()}, {"Md5", *md5}, {"Size", fs::file_size(mRoot / name)}});
+                {{"Name", name.generic_string()}, {"Md5", md5}, {"Size", fs::file_size(mRoot / name)}});
         }
         mSummary.files = files.size();
         WriteBuildFile(mRoot / "project.manifest", nlohmann::ordered_json{{"DataList", list}}.dump());
@@ -293,7 +333,13 @@
     const BuildProgressCallback& mProgress;
     std::size_t mDone = 0;
     std::size_t mTotal = 0;
-    std::map<std::string, std::string> mArchiveFiles;  // asynchronous file name -> hash
+    // Who took an asynchronous file name first; the archive's full name is kept for the error
+    // about a second one.
+    struct ArchiveClaim {
+        std::string archive;
+        std::string md5;
+    };
+    std::map<std::string, ArchiveClaim> mArchiveFiles;  // asynchronous file name -> first claim
     fs::path mPrevious;
     // Null means that every archive is zipped anew.
     const ArchiveMemo* mPreviousMemo = nullptr;
@@ -304,9 +350,15 @@
 }  // namespace
 
 PackSummary PackContent(const PackOptions& options, const BuildProgressCallback& progress) {
+    // What the pack is doing, for the message of a file system error. The error's own text tells
+    // neither that the sources were being read nor whether the new build is already in place.
+    // Declared outside the try block, since the handler reads it.
+    const char* stage = "checking the output folder";
     try {
         CheckOutputFolder(options.source, options.output);
+        stage = "reading the source tree";
         const SourceTree tree = SourceTree::Read(options.source);
+        stage = "writing the staging folder";
         StagingFolder staging(options.output);
         ContentBuilder builder(tree, staging.path(), options.encrypt, progress);
         // Declared here so that it outlives Build, which reads it through the builder's pointer.
@@ -314,7 +366,9 @@
         if (options.incremental) builder.ReuseFrom(options.output, &previous);
         PackSummary summary = builder.Build();
         // Only now does the old output go; until here its archives could still be copied.
+        stage = "putting the new build in place";
         staging.Commit();
+        stage = "finishing up with the new build already in place";
         // Written after the commit, so a pack that fails leaves the memo of the build that is
         // still in place.
         if (options.incremental) builder.Memo().Write(options.output);
@@ -323,7 +377,8 @@
         summary.warnings = FindNameClashes(tree);
         return summary;
     } catch (const fs::filesystem_error& error) {
-        throw ContentBuildError(std::string("cannot write the content build: ") + error.what());
+        throw ContentBuildError(std::string("cannot write the content build: ") + stage +
+                                " failed: " + error.what());
     }
 }
 
